The component search panel never says in words how a search went. The user sees the palette narrow, but not how many parameters are chosen or how many signs carry all of them. A search that returns the same signs as before gives no response at all. While parameters are chosen, the panel should show a short line with both numbers, also for a repeated result. Hovering over that line should list the parameters with their own sign counts, rarest first, and name the other components that every found sign shares. Without parameters the line stays hidden.

The panel's only feedback on a search that finds signs is the palette and the location scene. `onSignsFound` collects the usable signs into `signs_found`, hands them to the scene and narrows the palette to their codes. The number of found signs is never written anywhere. A user has to infer it from the labels, and that works only when some code happens to be used by every sign found.

The silence is most obvious when a result repeats. `onSignsFound` starts by comparing `signs` with `last_signs` and returns when they are equal. Suppose the list holds one code and the search finds two signs, and the user then adds a second code that both signs also use. The same two signs come back, the method returns at its first check, and nothing tells the user that the second parameter excluded no sign.

The empty case has a similar gap. When nothing is found, `tellNoMoreSigns` is called if there are codes in the list, but nothing on the panel shows which parameter is the unusual one. `ComponentWidget::signCount` already gives the number of signs that use one code within the dialect filter. Listing the chosen codes by that number, lowest first, gives the user a sensible first candidate to remove.

I want one line of text between the parameter list and the palette. It reads "Parameters: 2" while no result is known and "Parameters: 2. Signs found: 5" once one has arrived. I avoid phrases such as "5 signs found" because they need plural forms, and a label followed by a number reads correctly for 0, 1 and 5 alike.

The line needs a little state, namely the last count and the codes the found signs share. The header stays as it is, so the panel class gets no new member. I put the state in a small `QLabel` subclass in an anonymous namespace, `SearchSummary`, and look it up among the panel's direct children by object name. The cast after the lookup is safe as long as that name is given only to this label, and the class sets it in its own constructor. Dynamic properties on a plain label would also work, but they would spread the state and the texts over the panel's methods.

The count must not come from `signs_found`. That list is filled only after the equality check and the visibility check, so it can lag behind the parameters. After a clear, for example, `signs_found` is empty while `last_signs` still holds the old signs, and a repeated result would leave the count at 0. I therefore filter the incoming `signs` once with `countedSigns` and give that list to the summary before the equality check. The same list later becomes `signs_found`, so the summary and the scene agree on what counts as a found sign.

Not every result belongs to this panel. The present condition requires an installed host, the search type "comp", visibility and an open project. I split it so that `ownResult` covers everything except visibility. The summary accepts any result for which `ownResult` holds, even while the panel is hidden, because the line should be right when the panel is shown again. The narrowing still requires visibility as well, and `last_signs` is still updated before that test. For the narrowing and the message, the conditions are therefore the same as today.

Take a list with codes A and B where the result is signs S1 and S2, the same two signs that A alone gave. Today the call returns at once. With the new lines the summary first reads "Parameters: 2. Signs found: 2", and then the call returns as before, without another narrowing or message. If the result is instead a single sign whose `empty` flag is set, the summary reads "Parameters: 2. Signs found: 0", and on a visible panel `tellNoMoreSigns` runs as it does now.

A known count must also be dropped at the right moments. `onCompListChanged` forgets it first, because the number belonged to the previous list. If no search follows, which is the case while the manager is editing, the line then shows only the number of parameters and no outdated count. Opening or closing a project forgets it too, since the signs belonged to the dictionary as it was before. With an empty `code_list` the label hides itself, so a panel without parameters keeps its present layout.

The details go into the tooltip, which is built when the tooltip event arrives. Building it on every list change would count signs for each chosen code even if nobody hovers. It would also go stale when the dialect filter changes or a sign is saved. Asking at the moment of hovering avoids both problems, and `filterByDialects` needs no extra call. The text goes through `setToolTip` before the base class handles the event, so the normal tooltip mechanism shows it.

The second part of the tooltip lists codes that every found sign uses but the user has not chosen. Adding one of them cannot exclude any of the found signs. `sharedCodes` starts with the first sign's codes and removes whatever a later sign lacks. If S1 has A, B, C and S2 has A, C, D, the shared codes are A and C, and with A chosen only C is listed. With no sign found the list is empty and that part is left out.

The names come from `description` on the parameter list, with the bare code as a fallback when no description exists. They are HTML-escaped, because the lines are joined with `<br>` and the tooltip is therefore rich text. If some descriptions carry markup of their own, it would show literally; I expect them to be plain text, but that still has to be checked. The sort is stable, so parameters with equal counts keep their order in the list.

Two details concern the widget itself. Its horizontal size policy is `Ignored`, so a long translation cannot force the panel wider. The language change handler refreshes the line next to the clear button's tooltip, because the visible text is otherwise set only when the list, the result or the project changes. The tooltip needs nothing there, since it is composed anew on each hover.

Tests should pin down the visible text in each state: hidden without codes, parameters alone after a list change, and both numbers after a result. The important case is the repeated result, where the line must gain its count while the "no more signs" message is not asked a second time. A result that arrives while the search type is "gloss" must leave the line as it was. For the tooltip, a test can send a `QHelpEvent` to the label, read `toolTip()`, and check that the rarest parameter comes first and that a chosen code is not repeated among the shared ones.

@@ -3,6 +3,8 @@
  * last page is a location view. A change to the list runs onCompListChanged and then onSearch,
  * which emits search_signs. The results come back through onSignsFound, which narrows the palette
  * and the location scene to the codes the found signs use and labels each code with its count.
+ * A SearchSummary line between the list and the palette tells how many parameters are chosen and
+ * how many signs the search found; its tooltip tells what each parameter contributes.
  * comps holds the current narrowing. When the palette refills by dialect it reads comps through
  * the narrowing callback and emits dialects_filtered, and then filterByDialects applies comps
  * again.
@@ -23,10 +25,154 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPair>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The signs of a search result that count as found: null and empty signs are left out.
+QList<SignPtr> countedSigns(const QList<SignPtr> &signs)
+{
+    QList<SignPtr> counted;
+    for (const SignPtr &sign : signs) {
+        if (sign && !sign->empty)
+            counted.append(sign);
+    }
+    return counted;
+}
+
+// The codes that every one of `signs` uses, each once, in the order of the first sign.
+QStringList sharedCodes(const QList<SignPtr> &signs)
+{
+    QStringList shared;
+    bool first = true;
+    for (const SignPtr &sign : signs) {
+        QStringList codes;
+        codes += sign->component_codes;
+        if (first) {
+            shared = codes;
+            first = false;
+            continue;
+        }
+        const QSet<QString> own(codes.cbegin(), codes.cend());
+        const auto missing = [&own](const QString &code) { return !own.contains(code); };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+    }
+    shared.removeDuplicates();
+    return shared;
+}
+
+// The line between the parameter list and the palette: the number of chosen parameters and, once
+// a result has arrived for them, the number of signs found. It is hidden while no parameter is
+// chosen.
+class SearchSummary : public QLabel
+{
+public:
+    SearchSummary(ComponentDropWidget *list, SearchComponentWidget *palette, QWidget *parent)
+        : QLabel(parent)
+        , m_list(list)
+        , m_palette(palette)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // A long translation is cut off rather than making the panel wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    // The summary of `panel`; only a SearchSummary carries this object name.
+    static SearchSummary *of(const SearchDlg *panel)
+    {
+        return static_cast<SearchSummary *>(panel->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The last result no longer belongs to the chosen parameters.
+    void forgetResult()
+    {
+        m_found.reset();
+        m_shared.clear();
+        refresh();
+    }
+
+    // `signs` are the counted signs found for the chosen parameters.
+    void setResult(const QList<SignPtr> &signs)
+    {
+        m_found = signs.size();
+        m_shared = sharedCodes(signs);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qsizetype chosen = m_list->code_list.size();
+        if (m_found)
+            setText(SearchDlg::tr("Parameters: %1. Signs found: %2").arg(chosen).arg(*m_found));
+        else
+            setText(SearchDlg::tr("Parameters: %1").arg(chosen));
+        setVisible(chosen > 0);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Composed only when it is about to show, so the counts follow the dialect filter and the
+        // dictionary without being kept up to date in between.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(details());
+        return QLabel::event(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("search_summary"); }
+
+    // The description of `code`, or the code itself without one, for use in rich text.
+    QString label(const QString &code) const
+    {
+        const QString description = m_list->description(code);
+        return (description.isEmpty() ? code : description).toHtmlEscaped();
+    }
+
+    QString details() const
+    {
+        const QStringList chosen = m_list->code_list;
+        QList<QPair<QString, qsizetype>> usage;
+        for (const QString &code : chosen)
+            usage.append({label(code), m_palette->signCount(code)});
+        // The rarest parameter is the first candidate to remove when too few signs are found.
+        std::stable_sort(usage.begin(), usage.end(),
+                         [](const auto &left, const auto &right) { return left.second < right.second; });
+        QStringList lines{SearchDlg::tr("Signs with each parameter, rarest first:")};
+        for (const auto &entry : std::as_const(usage))
+            lines += QStringLiteral("%1: %2").arg(entry.first, QString::number(entry.second));
+
+        QStringList others;
+        for (const QString &code : m_shared) {
+            if (!chosen.contains(code))
+                others += label(code);
+        }
+        if (!others.isEmpty()) {
+            lines += QString();
+            lines += SearchDlg::tr("Every sign found also has (adding these changes nothing):");
+            lines += others;
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    ComponentDropWidget *m_list;
+    SearchComponentWidget *m_palette;
+    // The number of signs found; nothing until a result arrives for the chosen parameters.
+    std::optional<qsizetype> m_found;
+    // The codes that all the found signs use, chosen ones included.
+    QStringList m_shared;
+};
+
+} // namespace
 
 SearchDlg::SearchDlg(ProjectManager &manager, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +206,7 @@
     listRow->addWidget(clear_btn);
     auto *column = new QVBoxLayout(this);
     column->addLayout(listRow);
+    column->addWidget(new SearchSummary(comp_search_list, comp_widget, this));
     column->addWidget(comp_widget);
     comp_widget->addLocationsPage(location_widget);
 
@@ -104,8 +251,10 @@
 
 void SearchDlg::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setClearButtonToolTip(true);
+        SearchSummary::of(this)->refresh();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -129,6 +278,9 @@
 
 void SearchDlg::onCompListChanged()
 {
+    // The last count belonged to the previous list. When no search follows, the summary shows the
+    // number of parameters alone.
+    SearchSummary::of(this)->forgetResult();
     // Clearing resets the locations, the counts and comps. With comps empty the dialect refill
     // keeps every used code, and its dialects_filtered signal then restores the counts.
     if (comp_search_list->code_list.isEmpty()) {
@@ -171,23 +323,27 @@
 
 void SearchDlg::onSignsFound(const QList<SignPtr> &signs)
 {
-    // A result equal to the last one is ignored, so the narrowing and the message are not
-    // repeated. last_signs is updated before the checks below, so a result dropped while the panel
-    // is hidden still counts as seen.
+    const ManagerHost *host = ManagerHost::installed();
+    // Results of the other kinds of search reach this slot too.
+    const bool ownResult =
+        host && host->currentSearchType() == QLatin1String("comp") && m_manager.currentProject();
+    // Null and empty signs are left out of the summary, the counts and the narrowing.
+    const QList<SignPtr> counted = countedSigns(signs);
+    // The summary also takes a repeated result, which a changed list can give, and one that
+    // arrives while the panel is hidden.
+    if (ownResult)
+        SearchSummary::of(this)->setResult(counted);
+    // Otherwise a result equal to the last one is ignored, so the narrowing and the message are
+    // not repeated. last_signs is updated before the checks below, so a result dropped while the
+    // panel is hidden still counts as seen.
     if (signs == last_signs)
         return;
     last_signs = signs;
-    const ManagerHost *host = ManagerHost::installed();
-    if (!host || host->currentSearchType() != QLatin1String("comp") || !isVisible() || !m_manager.currentProject())
+    if (!ownResult || !isVisible())
         return;
     if (host->editing())
         updateComponents();
-    signs_found.clear();
-    for (const SignPtr &sign : signs) {
-        // Null and empty signs are left out of both the counts and the narrowing.
-        if (sign && !sign->empty)
-            signs_found.append(sign);
-    }
+    signs_found = counted;
     location_widget->scene()->setCountedSigns(signs_found);
     if (!signs_found.isEmpty()) {
         QStringList codes;
@@ -227,6 +383,8 @@
 void SearchDlg::onProjectOpen(bool open)
 {
     used_location_comps = m_manager.get_used_location_codes();
+    // The signs counted so far belong to the dictionary as it was before.
+    SearchSummary::of(this)->forgetResult();
     // The narrowing runs before project_open reaches the palette and the location view.
     showOnlyUsedComponents();
     emit project_open(open);
@@ -235,6 +393,7 @@
 void SearchDlg::onProjectClosed()
 {
     used_location_comps.clear();
+    SearchSummary::of(this)->forgetResult();
     emit project_closed();
 }
 
